When the sponsor button's art has no frame for the current sponsor key, setAsSponsorButton leaves the clip where it is, still playing, so on stage it cycles through other sponsors' art. With showFrame on, such a clip should come to rest: on the frame of the sponsor whose link the button opens if the art has one, otherwise on frame 1. The picture should not contradict the link.

setAsSponsorButton picks the art with a single call, clip.gotoAndStop(siteString), and ignores its result. Clip's contract is that going to a missing label does nothing and returns false. The stop therefore does not happen either: a new clip plays by default, and on the stage a clip with several frames advances every tick and wraps. A key that the art has no label for gives a button that runs through whatever other frames the art holds, while its click opens one fixed link.

The link is the best guide to a substitute frame. sponsorUrls() is a flat list of pairs, key first and address right after it, so the key that belongs to sponsorUrl can be found by searching the addresses. For a key without a row of its own, the constructor probably settles sponsorUrl on another sponsor's row, and that sponsor's frame is then the one that matches the click. I prefer this to hard-coding a fallback key in the button method. A fixed key would show the wrong sponsor whenever the current key has its own link but no frame in this art. In that case the search returns the same missing key, and the clip rests on frame 1.

Take art with four frames, labelled "North" on frame 2 and "South" on frame 3, with a new clip on frame 1. Suppose siteString is "East" and sponsorUrl is the address in the "South" row. Today gotoAndStop("East") returns false, and the clip stays on frame 1 with isPlaying() true, so the next tick on the stage takes it to frame 2. With the fallback it stands on frame 3, stopped. If siteString is "West" and "West" has its own row, today's result is the same running clip, whereas the new result is frame 1, stopped.

I keep the first gotoAndStop(key) call unconditional, because Clip reports a missing label on that path and the report is still useful to whoever maintains the art. Whether the label exists is then asked through frameOfLabel, which is documented to return 0 for a missing one. That is clearer than relying on what the goto returns in its other cases. An address found in no row gives an empty key, which should match no label and so also ends on frame 1. Art that does carry the label gets the same goto as before, and showFrame set to false still leaves the playhead alone.

The frame is still chosen before the YARVO test, so that key also gets a resting frame while remaining without a click or hand cursor. Tests should pin down three cases: a present label, a missing label whose link belongs to a labelled sponsor, and a missing label with no usable substitute. Each should check both currentFrame() and isPlaying(). One more check with showFrame false should confirm that the clip keeps its frame and goes on playing.

@@ -14,6 +14,32 @@
 #include "platform/events/PointerEvent.h"
 
 namespace sponsor_web {
+
+namespace {
+
+// The key of the first row with this link, or "" when no row has it.
+std::string keyOfLink(const std::string& link) {
+    const auto& urls = Branding::sponsorUrls();
+    for (std::size_t i = 0; i + 1 < urls.size(); i += 2)
+        if (urls[i + 1] == link) return urls[i];
+    return "";
+}
+
+// Rests the clip on the key's frame. Art without that frame shows the sponsor whose link the button
+// opens, so that picture and link agree, and frame 1 when it lacks that one too.
+void showSponsorFrame(platform::Clip& clip, const std::string& key, const std::string& link) {
+    // Tried even when the label is missing, because the clip then reports it; but it also leaves
+    // the clip playing, so one of the gotos below has to stop it.
+    clip.gotoAndStop(key);
+    if (clip.frameOfLabel(key) > 0) return;
+    const std::string linkKey = keyOfLink(link);
+    if (clip.frameOfLabel(linkKey) > 0)
+        clip.gotoAndStop(linkKey);
+    else
+        clip.gotoAndStop(1);
+}
+
+}  // namespace
 
 const std::vector<std::string>& Branding::sponsorUrls() {
     // A flat list of pairs, key first and address right after it, which is why the lookups step by
@@ -72,7 +98,7 @@
 void Branding::setAsSponsorButton(platform::Clip& clip, bool showFrame) {
     // Done before the YARVO test, so that sponsor still gets its frame, but no click and no hand
     // cursor.
-    if (showFrame) clip.gotoAndStop(siteString);
+    if (showFrame) showSponsorFrame(clip, siteString, sponsorUrl);
     if (siteString == YARVO) return;
     clip.addEventListener(platform::PointerEvent::CLICK, [this](platform::Event& e) { clickSponsor(e); });
     setAsButton(clip);
